Several window tests loop over the window's fields and look up the same fields repeatedly. Each lookup goes through `Field()`, which searches the form's children by name from the beginning. The check that tooltips mirror the results does this three times for each result, and the grain bill and Tab order tests also repeat their searches. This work grows with the number of fields, passes and controls, and tells the tests nothing new. These loops should search the form once per test, with the same checks, the same expected values and the same failure messages.

The cost is in how the loops reach their controls. `Field(name)` in the window fixture converts the name to a `QString` and calls `findChild<TCustomEdit*>` on the form, so every call walks the tree of children until it meets that name. The form holds a panel, group boxes, many labels and 26 fields, so most of what a walk visits is not what it looks for. That is fine for a test that needs one field. It is wasteful in a loop that returns to the same fields.

The clearest case is `expectMirrored`. For each row of `kResultFields` it calls `Field(info.controlName)` once for the text, once for `toolTip()` and once for `accessibleDescription()`. The table has fifteen results, so one pass makes 45 searches to reach fifteen controls. The lambda takes a `when` argument, so it is evidently meant for more than one pass, and each pass pays the same price again.

The other loops do the same on a smaller scale. The grain bill test searches for all fifteen results to write "old" into them, and for the same fifteen again to compare their texts, which makes 30 searches. The Tab order test has eleven stops. It looks up the first one before it starts, then one on each of eleven forward steps and one on each of eleven backward steps, so it makes 23 searches. The test that starts from a result looks up the result and the expected stop for both directions of every case, which is four searches per case, although the result is the same control both times.

I want one search per test to serve all of these loops. A small class, `FieldsByName`, calls `findChildren<TCustomEdit*>()` in its constructor and keeps the fields in a `std::map` keyed by `objectName()`. Its call operator takes a `std::string_view`, as `Field` does, and returns the control. A loop therefore reads almost as before, with `fields(name)` where `Field(name)` stood. A map lookup among 26 entries still builds a `QString` for the key, but it no longer walks the form.

A simpler idea is to hold a pointer inside each loop body. That would take `expectMirrored` from 45 searches to fifteen per pass, but it would do nothing for the Tab order test, where every step asks for a different stop. Each test could also fill its own array of pointers, but then the same collecting loop would be repeated in four tests. Giving the fixture a cache would help every window test, but the fixture is shared with other test files, and a cache there would have to know when the form is destroyed. A local object with the lifetime of one test avoids that question.

Lifetime is the point that needs care, because the class keeps raw pointers. The form declares its fields as constant pointers to controls built with the form, so a field found at the start of a test is the same object later on. The tests that use the class leave the form alive until the fixture's `TearDown`, and a local `fields` is gone by then. I state this condition in the comment above the class, so that nobody keeps one beyond `DestroyMainWindow`.

Holding controls must not turn into holding their contents. `FieldsByName` stores no texts, so `fields(name)->Text()` reads what the control shows at that moment. This matters in the grain bill test, where the object is created before the results are set to "old" and is used again after the calculation has rewritten some of them. It matters in `expectMirrored` too, where the text, the tooltip and the description must all be read afresh in each pass.

Take the second loop of the grain bill test at two indexes. At `i` = 8 the name is `EditAfterTun`, and today `Field` walks the form to find it before comparing its text with the worked example. At `i` = 9 the name is `EditGrainLoss`, and another walk comes before the comparison with "old". With the new lines both names come out of the map filled at the top of the test. The controls are the same, and so are the expected texts and the names streamed on failure.

The Tab order test gives the same picture. At forward step 11 the expression `step % stops.size()` is 0, so the expected control is `EditBoilerLoss`. At backward step 1 the index is 10, which is `MaskEditGrainTemp`. Today each of these starts a new search. Afterwards both are map lookups, while the index arithmetic and the comparison with `QApplication::focusWidget()` stay as they are.

A name that matches no field deserves a thought, since a typing mistake in a table should behave as it does now. `findChild` returns null in that case, so the call operator also returns null instead of inserting an empty entry, which `operator[]` on the map would do. As for two fields with one name, the form names each control after its own member, so I do not expect any. Should it ever happen, `emplace` keeps the first one that `findChildren` returns.

In the test that starts from a result I also move the `result` pointer out of the loop over the two directions, because it depends only on the case. The click that begins each direction stays inside, since the key sent in the previous round moves the focus away. Lookups of a single field outside the loops keep using `Field`: one walk for one control is what that function is for.

I do not add a test for the helper. A further window test would build, show and activate another window, which would probably cost more than these searches save. The existing checks already cover it well: the Tab tests compare the controls it returns with the widget that really has the focus, so a wrong mapping fails there at once. I expect the saving to be modest next to showing a window and delivering events, and I claim only what the code shows, namely one search of the form for these loops in each test instead of dozens.

@@ -23,6 +23,27 @@
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The form's fields by control name, found in a single search of its children. For the tests that
+// loop over the same fields repeatedly, as Field() searches the children afresh on every call. It
+// holds the controls, not their texts, and must not be used once the form is destroyed.
+class FieldsByName {
+ public:
+  explicit FieldsByName(const TWaterUsageForm& form) {
+    for (TCustomEdit* field : form.findChildren<TCustomEdit*>()) {
+      fields_.emplace(field->objectName(), field);
+    }
+  }
+
+  // The field of that name, or null when the form has none, as Field() answers.
+  TCustomEdit* operator()(std::string_view name) const {
+    const auto found = fields_.find(Q(name));
+    return found == fields_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::map<QString, TCustomEdit*> fields_;
+};
 
 // The default inputs' results, to the last digit.
 const std::map<std::string, QString> kWorkedExample{
@@ -83,7 +104,8 @@
 TEST_F(WindowTest, ClearingGrainBillShowsOneBoxAndKeepsTheLaterResults) {
   // The marker "old" is no number the calculation could write, so afterwards it tells a result
   // that was rewritten from one that was left alone.
-  for (const ResultFieldInfo& info : kResultFields) Field(info.controlName)->SetText("old");
+  const FieldsByName fields(*form);
+  for (const ResultFieldInfo& info : kResultFields) fields(info.controlName)->SetText("old");
   BoxWatcher boxes(form);
   Retype("MaskEditGrainBill", "");
 
@@ -102,9 +124,9 @@
     // the grain bill and get the worked example's values; from index 9 on nothing is written. A
     // new or moved result shifts this boundary.
     if (i < 9) {
-      EXPECT_EQ(Field(name)->Text(), kWorkedExample.at(name)) << name;
+      EXPECT_EQ(fields(name)->Text(), kWorkedExample.at(name)) << name;
     } else {
-      EXPECT_EQ(Field(name)->Text(), "old") << name;
+      EXPECT_EQ(fields(name)->Text(), "old") << name;
     }
   }
   EXPECT_TRUE(QTest::qWaitForWindowActive(form)) << "the window is active again after the box";
@@ -137,14 +159,16 @@
 // A result is narrower than its text, so hovering shows the whole text, and screen readers get
 // it with its unit as the description; both follow each change.
 TEST_F(WindowTest, EveryResultShowsItsWholeTextAsTooltipAndAccessibleDescription) {
+  const FieldsByName fields(*form);
   const auto expectMirrored = [&](const char* when) {
     for (const ResultFieldInfo& info : kResultFields) {
-      const QString text = Field(info.controlName)->Text();
+      const TCustomEdit* result = fields(info.controlName);
+      const QString text = result->Text();
       // A result with no unit in its table entry is expected to be described in degrees
       // Fahrenheit, as the view tested here is the US one.
       const QString unit = info.unit.empty() ? QStringLiteral("\u00B0F") : Q(info.unit);
-      EXPECT_EQ(Field(info.controlName)->toolTip(), text) << info.controlName << ' ' << when;
-      EXPECT_EQ(Field(info.controlName)->accessibleDescription(), text + ' ' + unit)
+      EXPECT_EQ(result->toolTip(), text) << info.controlName << ' ' << when;
+      EXPECT_EQ(result->accessibleDescription(), text + ' ' + unit)
           << info.controlName << ' ' << when;
     }
   };
@@ -181,12 +205,13 @@
       "EditBoilerLoss",    "EditTunLoss",          "EditKegLoss",       "EditFermenterLoss",
       "MaskEditBatchSize", "MaskEditGrainBill",    "MaskEditThickness", "MaskEditEvapRate",
       "MaskEditBoilTime",  "MaskEditInfusionTemp", "MaskEditGrainTemp"};
-  ASSERT_EQ(QApplication::focusWidget(), Field(stops[0]));
+  const FieldsByName fields(*form);
+  ASSERT_EQ(QApplication::focusWidget(), fields(stops[0]));
   for (std::size_t step = 1; step <= stops.size(); ++step) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // The remainder closes the circle: step 1 expects stops[1], and step 11 expects stops[0]
     // again.
-    TCustomEdit* expected = Field(stops[step % stops.size()]);
+    TCustomEdit* expected = fields(stops[step % stops.size()]);
     ASSERT_EQ(QApplication::focusWidget(), expected) << "Tab step " << step;
     EXPECT_EQ(expected->selectedText(), expected->Text()) << "Tab selects the whole text";
   }
@@ -194,7 +219,7 @@
     // Qt reports Shift+Tab as a key of its own, Key_Backtab. Going back from stops[0], step 1
     // expects stops[10] and step 11 expects stops[0].
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget(), Field(stops[(stops.size() - step) % stops.size()]))
+    ASSERT_EQ(QApplication::focusWidget(), fields(stops[(stops.size() - step) % stops.size()]))
         << "Shift+Tab step " << step;
   }
 }
@@ -218,10 +243,11 @@
       {"EditMashWater", "MaskEditInfusionTemp", "MaskEditBoilTime"},
       {"EditStrikeTemp", "MaskEditInfusionTemp", "MaskEditBoilTime"},
   };
+  const FieldsByName fields(*form);
   for (const TabFromResultCase& c : cases) {
     SCOPED_TRACE(c.result);
+    TCustomEdit* result = fields(c.result);
     for (const bool forward : {true, false}) {
-      TCustomEdit* result = Field(c.result);
       // Each direction starts with a new click, because the key sent in the previous round moved
       // the focus away from the result.
       QTest::mouseClick(result, Qt::LeftButton);
@@ -231,7 +257,7 @@
       } else {
         QTest::keyClick(result, Qt::Key_Backtab, Qt::ShiftModifier);
       }
-      TCustomEdit* expected = Field(forward ? c.tab : c.shiftTab);
+      TCustomEdit* expected = fields(forward ? c.tab : c.shiftTab);
       EXPECT_EQ(QApplication::focusWidget(), expected)
           << (forward ? "Tab" : "Shift+Tab") << " reached "
           << QApplication::focusWidget()->objectName().toStdString();
